The governance tests leave much of what they touch unchecked. The environment policy update is compared with a body in which approval is the only rule switched on, and the audit list test looks at nothing in a decoded event but its id. A mix-up between two rules, or a misread actor or time, could pass unnoticed, and in governance such a mistake matters. Please extend the tests to cover the remaining rules in the update body, environment names that must not be sent, audit search text with special characters, and the decoding and refusal of audit events and policies.

The weakest spot is the body check in updateEnvironmentPolicy. It expects requireApproval to be true, while allowSelfApproval, requireChangeRequest, requireRollbackPlan and enforceMaintenanceWindow are all false. A comparison in which four of five flags hold the same value proves the key names and their order, but it says little about which member feeds which key.

A concrete mistake shows the gap. Suppose toJson wrote the rollback plan flag under requireChangeRequest and the change request flag under requireRollbackPlan. With the present input both are false, so the body still reads false for both keys and the comparison passes. An administrator who asked for a change request would then be storing a rollback plan rule instead.

I therefore want a data-driven slot whose rows switch on different flags. One row has self-approval and the change request on, one has self-approval and the rollback plan on, and one has only the maintenance window on. Together with the existing body, each of the five flags then has its own pattern of true and false across the cases, so no two of them can be exchanged without some comparison failing. For the first new row, the mistake above gives requireChangeRequest false where the row expects true.

The simplest form for that slot is a round trip. The row holds the expected body, the test parses it, adds the environment and inMaintenanceWindow, decodes a policy and sends it. The recorded body must equal the row byte for byte, which also proves that the two added keys stay out of it. I prefer this to calling toJson directly, because the recorded request is what the control plane reads. The window row carries two windows, with the days of the first given as 6 and then 0, so the order of windows and of days is pinned as well.

A round trip has one blind spot: if decoding and encoding exchanged the same two flags, the errors would cancel out. The labels cover that side. Today the change request label appears only in the row where every rule is on, and the rollback plan label appears only next to the window label. Rows with the change request, the rollback plan and the window each alone tie each key to its own text, independently of the encoder.

Environment names need a separate case for refusal. The path helper seg is documented to raise std::invalid_argument for an empty id, and a path segment that decodes to one or two dots is documented as refused before sending. The reason is sound: an empty name or a dot segment could address a different resource from the one intended. The slot makes the fake answer 204 to any PUT, so a request that slipped out would look like a success, and then it requires both an exception and an empty list of recorded requests.

I expect only std::exception there, not a particular type. For the empty name the type is documented, but for the dot names only the refusal is, and a test should not fix a detail that nothing promises. I also use QVERIFY_THROWS_EXCEPTION around the whole call rather than test::failureOf. That way the check holds whether the exception leaves the call directly or through the task.

The audit query rows have a similar limit. The only search text near the end of that table is "web app", which proves that a space becomes a plus sign and nothing more. A search is free text, so a user may well type an ampersand or an equals sign. If those went out raw, the server would read them as separators and the query would mean something else.

Take "a&b=c+d%" as the search text. No row uses it now, so nothing says what happens to it. The new row expects q=a%26b%3Dc%2Bd%25 followed by limit=100, which is what formEncode documents: only letters, digits and four marks stay, and a space becomes a plus sign. The literal plus is the interesting character, because left raw it would read back as a space. A second row uses a word with an umlaut to pin UTF-8, and a third sends the entity type without any other filter.

auditQuery itself compares the target and then only events[0].id. I leave it focused on the address and give the decoded list its own slot. That slot answers with two events and checks their order, ids, actions, actors and times, and the entity type of the first. One has an address and a local session, and the other has a null actorEmail. The json_read helpers treat null as absent, so the second actor must read "system".

The same slot then answers with an empty array and expects an empty list, and finally answers 403 and expects an ApiException with that status. I check only the status there, not the error text. The error text depends on the failure style that the operation uses, which I would have to check separately, and the status is what every style keeps. I do not assert the summary member either, since I do not know which keys feed it.

On the policy side, the refusals in policyDecoding stop at nextWindow, a missing environment and a flag given as text. I add a null environment, a maintenanceWindows value that is text and one that is a list holding a number, all of which must raise type_error. Null flags are not refusals: they count as absent, so requireApproval becomes false while allowSelfApproval becomes true. Those opposite defaults are worth stating, because a null read as plain false would silently forbid self-approval. The list test also gains checks on the names, rule labels and windows of its two policies.

Audit refusals need the remaining members too. localSession as text, actorEmail as a number and createdAt as a number are wrong types, while the text "yesterday" is a right type that does not parse, so it must raise parse_error instead. Keeping the two exception types apart follows the convention that json_read documents.

Times deserve accepted values as well as refused ones. The text 2024-05-01T14:00:00+02:00 must equal noon UTC, and a fraction of .1234569 must decode to 123 milliseconds and 456 microseconds, because digits past the microsecond are cut and never rounded. Rounding would give 457, so that row tells the two apart. I compare whole Instant values, since a plain QDateTime carries no microseconds. All of this stays in the tests and follows documented behaviour, so the program itself does not change.

@@ -69,6 +69,12 @@
         // With no allowSelfApproval key, the policy decodes it as true.
         QVERIFY(list[1].allowSelfApproval);
         QVERIFY(!list[1].nextWindow);
+        // Each policy carries its own name and only the rules and windows it was sent with.
+        QCOMPARE(list[0].environment, QStringLiteral("production"));
+        QCOMPARE(list[0].ruleLabels(), QStringList{"Maintenance window"});
+        QCOMPARE(list[1].environment, QStringLiteral("development"));
+        QCOMPARE(list[1].ruleLabels(), QStringList());
+        QVERIFY(list[1].maintenanceWindows.isEmpty());
 
         // Registering the same route again takes over from the earlier answer. A 403 with a JSON
         // body becomes a failure carrying the status and the text of its error field.
@@ -115,6 +121,60 @@
             QByteArray(R"({"requireApproval":true,"allowSelfApproval":false,"requireChangeRequest":false,)"
                        R"("requireRollbackPlan":false,"enforceMaintenanceWindow":false,)"
                        R"("maintenanceWindows":[{"days":[1,5],"start":"22:00","end":"02:00"}]})"));
+    }
+
+    // Each row is both the policy's rules and the body expected for them. With the body above, every
+    // flag has its own pattern of true and false, so no two can be exchanged unnoticed.
+    void rulesTravelUnderTheirOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("change request")
+            << QByteArray(R"({"requireApproval":false,"allowSelfApproval":true,"requireChangeRequest":true,)"
+                          R"("requireRollbackPlan":false,"enforceMaintenanceWindow":false,)"
+                          R"("maintenanceWindows":[{"days":[3],"start":"01:00","end":"03:30"}]})");
+        QTest::newRow("rollback plan")
+            << QByteArray(R"({"requireApproval":false,"allowSelfApproval":true,"requireChangeRequest":false,)"
+                          R"("requireRollbackPlan":true,"enforceMaintenanceWindow":false,)"
+                          R"("maintenanceWindows":[{"days":[3],"start":"01:00","end":"03:30"}]})");
+        QTest::newRow("two windows, in order")
+            << QByteArray(R"({"requireApproval":false,"allowSelfApproval":false,"requireChangeRequest":false,)"
+                          R"("requireRollbackPlan":false,"enforceMaintenanceWindow":true,)"
+                          R"("maintenanceWindows":[{"days":[6,0],"start":"22:00","end":"02:00"},)"
+                          R"({"days":[2],"start":"01:00","end":"03:30"}]})");
+    }
+    void rulesTravelUnderTheirOwnKeys()
+    {
+        QFETCH(QByteArray, body);
+        FakeJson o = FakeJson::parse(body.toStdString());
+        // Neither of these two belongs in the body.
+        o["environment"] = "test";
+        o["inMaintenanceWindow"] = true;
+        FakeControlPlane fake;
+        fake.on("PUT", "/*", HttpResponse::empty(204));
+        ApiClient client(fake.baseUrl());
+        test::await(client.updateEnvironmentPolicy(policy(o)));
+        QCOMPARE(fake.last().body, body);
+    }
+
+    // An empty name or a dot segment could address another resource, so nothing is sent. The fake
+    // would accept any PUT: a request that got out would count as a success.
+    void unusableEnvironmentNames_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << ".";
+        QTest::newRow("two dots") << "..";
+    }
+    void unusableEnvironmentNames()
+    {
+        QFETCH(QString, environment);
+        FakeControlPlane fake;
+        fake.on("PUT", "/*", HttpResponse::empty(204));
+        ApiClient client(fake.baseUrl());
+        EnvironmentPolicy p = policy({{"environment", "x"}});
+        p.environment = environment;
+        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(client.updateEnvironmentPolicy(p)));
+        QCOMPARE(fake.requests.size(), qsizetype(0));
     }
 
     void updateEnvironmentPolicyAcceptsOnly204()
@@ -147,6 +207,14 @@
         QTest::newRow("every key")
             << std::optional<qint64>(9000000001) << std::optional<QString>("deployment") << QStringLiteral("web app")
             << QByteArray("/api/audit-events?entityType=deployment&q=web+app&before=9000000001&limit=100");
+        QTest::newRow("type only") << std::optional<qint64>() << std::optional<QString>("deployment") << QString()
+                                   << QByteArray("/api/audit-events?entityType=deployment&limit=100");
+        // Separators typed into q are percent-encoded, and so is '+', which would read as a space.
+        QTest::newRow("reserved characters")
+            << std::optional<qint64>() << std::optional<QString>() << QStringLiteral("a&b=c+d%")
+            << QByteArray("/api/audit-events?q=a%26b%3Dc%2Bd%25&limit=100");
+        QTest::newRow("non-ascii") << std::optional<qint64>() << std::optional<QString>() << QStringLiteral("prüfung")
+                                   << QByteArray("/api/audit-events?q=pr%C3%BCfung&limit=100");
         QTest::newRow("cursor only") << std::optional<qint64>(42) << std::optional<QString>() << QString()
                                      << QByteArray("/api/audit-events?before=42&limit=100");
     }
@@ -164,6 +232,41 @@
         const auto events = test::await(client.listAuditEvents(before, entityType, q));
         QCOMPARE(fake.last().target, target);
         QCOMPARE(events[0].id, qint64(42));
+    }
+
+    // The events keep the order of the reply, each with its own members, and a null actorEmail
+    // counts as absent. An empty trail is an empty list, and a refusal keeps its status.
+    void listAuditEvents()
+    {
+        FakeControlPlane fake;
+        fake.onJson("GET", "/api/audit-events",
+            FakeJson::array({{{"id", 9000000001}, {"action", "update"}, {"entityType", "policy"},
+                                 {"actorEmail", "ann@example.com"}, {"localSession", true}, {"createdAt", kTime}},
+                {{"id", 7}, {"action", "deploy"}, {"entityType", "deployment"}, {"actorEmail", nullptr},
+                    {"createdAt", "2024-05-01T11:30:00Z"}}}));
+        ApiClient client(fake.baseUrl());
+        const auto list = [&client] {
+            return client.listAuditEvents(std::optional<qint64>(), std::optional<QString>(), QString());
+        };
+        const auto events = test::await(list());
+        QCOMPARE(events.size(), qsizetype(2));
+        QCOMPARE(events[0].id, qint64(9000000001));
+        QCOMPARE(events[0].action, QStringLiteral("update"));
+        QCOMPARE(events[0].entityType, QStringLiteral("policy"));
+        QCOMPARE(events[0].actor(), QStringLiteral("ann@example.com (local session)"));
+        QCOMPARE(events[0].createdAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+        QCOMPARE(events[1].id, qint64(7));
+        QCOMPARE(events[1].action, QStringLiteral("deploy"));
+        QCOMPARE(events[1].actor(), QStringLiteral("system"));
+        QCOMPARE(events[1].createdAt, QDateTime(QDate(2024, 5, 1), QTime(11, 30), Qt::UTC));
+
+        fake.onJson("GET", "/api/audit-events", FakeJson::array());
+        QVERIFY(test::await(list()).isEmpty());
+
+        fake.onJson("GET", "/api/audit-events", {{"error", "forbidden"}}, 403);
+        const auto failure = test::apiFailureOf(list());
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode, 403);
     }
 
     void ruleLabels_data()
@@ -184,6 +287,12 @@
                           R"("requireRollbackPlan":true,"enforceMaintenanceWindow":true})")
             << QStringList{"Approval by another admin", "Change request required", "Rollback plan required",
                    "Maintenance window"};
+        QTest::newRow("change request alone")
+            << QByteArray(R"({"requireChangeRequest":true})") << QStringList{"Change request required"};
+        QTest::newRow("rollback plan alone")
+            << QByteArray(R"({"requireRollbackPlan":true})") << QStringList{"Rollback plan required"};
+        QTest::newRow("window alone")
+            << QByteArray(R"({"enforceMaintenanceWindow":true})") << QStringList{"Maintenance window"};
         QTest::newRow("window and plan") << QByteArray(
             R"({"enforceMaintenanceWindow":true,"requireRollbackPlan":true})")
                                          << QStringList{"Rollback plan required", "Maintenance window"};
@@ -245,6 +354,16 @@
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, policy({{"environment", "e"}, {"nextWindow", "tomorrow"}}));
         QVERIFY_THROWS_EXCEPTION(Json::type_error, policy({{"requireApproval", true}}));
         QVERIFY_THROWS_EXCEPTION(Json::type_error, policy({{"environment", "e"}, {"requireApproval", "true"}}));
+        // A null flag counts as absent and takes its default, which is true for self-approval. A null
+        // environment is refused like a missing one, and the windows must be a list of objects.
+        const EnvironmentPolicy p
+            = policy({{"environment", "e"}, {"requireApproval", nullptr}, {"allowSelfApproval", nullptr}});
+        QVERIFY(!p.requireApproval);
+        QVERIFY(p.allowSelfApproval);
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, policy({{"environment", nullptr}}));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, policy({{"environment", "e"}, {"maintenanceWindows", "nightly"}}));
+        QVERIFY_THROWS_EXCEPTION(
+            Json::type_error, policy({{"environment", "e"}, {"maintenanceWindows", FakeJson::array({5})}}));
     }
 
     void auditEvents_data()
@@ -276,6 +395,32 @@
         QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"entityId", 5}}));
         QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"entityType", nullptr}}));
         QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"id", "1"}}));
+        // localSession must be a boolean and actorEmail text. A createdAt of the wrong type throws
+        // type_error, while text that is not a time throws parse_error.
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"localSession", "yes"}}));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"actorEmail", 5}}));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, auditEvent({{"createdAt", 5}}));
+        QVERIFY_THROWS_EXCEPTION(Json::parse_error, auditEvent({{"createdAt", "yesterday"}}));
+    }
+
+    // Every row is noon UTC plus the given fraction. Digits past the microsecond are cut, not rounded.
+    void auditEventTimes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<int>("microsecond");
+        QTest::newRow("offset") << QByteArray("2024-05-01T14:00:00+02:00") << 0 << 0;
+        QTest::newRow("microseconds") << QByteArray("2024-05-01T12:00:00.123456Z") << 123 << 456;
+        QTest::newRow("finer digits are cut") << QByteArray("2024-05-01T12:00:00.1234569Z") << 123 << 456;
+    }
+    void auditEventTimes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, millisecond);
+        QFETCH(int, microsecond);
+        const Instant expected(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, millisecond), Qt::UTC), microsecond);
+        const AuditEvent event = auditEvent({{"createdAt", text.toStdString()}});
+        QCOMPARE(event.createdAt, expected);
     }
 };
 
